When the scrambler finds a key file that is not a proper key file, it overwrites it with a fresh key, and the old bytes are gone. Often they are still most or all of the key the stored passwords need, for example when an editor has appended a line end. Please keep a non-empty damaged key file beside the new one, without overwriting ones kept earlier, up to a sensible number. If it cannot be kept, replacing goes on as today. Programs that replace the same damaged file at once should normally end up with one key.

LoadScramblerKeys treats a read result of 2 as malformed and passes that to CreateKeyFile as the replace argument. In that case CreateKeyFile renames its temporary file over the key path. A rename over an existing name drops the old file, so whatever the malformed file held is lost as soon as a program next scrambles a password.

That matters because the key is the only thing that turns the stored texts back into passwords. The comment at the top of the file says the key is kept for as long as the stored passwords live. A damaged file breaks that, but it may be damaged only slightly, and today the replacement makes the loss final.

Take a key file of 26 bytes, which is the whole 25-byte key followed by a line end. Under the present lines read is 2, malformed is true, and the rename leaves a fresh 25-byte key at the path. The 26 bytes are gone, although cutting off the last one would have restored every password. With the change, the same file first gets the second name "scrambler.key.damaged-1", and then the fresh key takes over the original name. The user can cut the last byte off the kept file and put it back.

Going back has a limit. Passwords scrambled after the replacement use the fresh key, so putting the old one back makes those unreadable instead. I don't try to solve that, because choosing between two keys is a decision for the user, and today the user doesn't even have the choice.

I don't want to repair the file automatically, for instance by accepting 26 bytes when the last one is a line end. The key is random bytes, so the code can't tell an extra byte from a shifted or truncated key, and a wrong guess gives wrong passwords without any sign of it. Refusing to replace at all is no better, since scrambling would then fail until someone mended the folder by hand. Keeping the old file and carrying on preserves today's behaviour and loses nothing.

For keeping the file I choose link over a copy. A copy would have to read a file of unknown length and write it again, and WriteFileAtomic from the platform library would also replace an earlier kept file of the same name. A link takes the file whole, whatever its size, and fails with EEXIST when the name is taken, which is exactly the check I need. It also leaves the damaged file under its own name until the rename, so the key path is never empty in between, and a program that creates only when the file is absent can't slip in.

The kept names are numbered, so a second damaged file doesn't push out the first. KeepDamagedKeyFile moves to the next number only on EEXIST. Any other error, such as a file system without hard links, ends the attempt, and the replacement still goes on. I accept that the old bytes are lost in that case, because the other outcome would be a LoadScramblerKeys that returns false where it succeeds today.

I cap the numbers with kMaxDamagedKeyFiles at 20. Something that damages the file over and over would otherwise fill the config folder without end, and the earliest kept files are the ones most likely to matter. Once all twenty names are taken, a further damaged file is replaced without being kept.

There are two small cases around keeping. An empty file has nothing to go back to, so KeepDamagedKeyFile returns before linking when st_size is 0, and the replacement happens as it does now. The other case is a program that stops after the link but before the rename, or whose rename fails. The damaged file then already has both names, and the next attempt would store it again as number 2. Comparing st_dev and st_ino when a name is taken detects that it is the same file and stops there.

Two programs replacing at once need attention as well, because keeping makes their race more confusing. Say programs A and B both read the 26-byte file. A renames its key into place and may already be scrambling with it when B renames its own key over A's. Text from A can then no longer be restored. If I only added the link before the rename, B would also store A's perfectly good key under a damaged name.

So ReplaceDamagedKeyFile opens the file at the key path, takes an exclusive flock on it and reads the path again. If B has opened the damaged file, it waits for A, then reads A's 25 bytes and gets 1, so it leaves the path alone and reports success. The comment in LoadScramblerKeys already says that such a key is read next time, and that is what B does. Only a result of 2 leads to the replacement. If the file has disappeared or become unreadable meanwhile, the next read also decides.

I lock the damaged file itself instead of its folder or a separate lock file. A separate file would be one more thing lying in the config folder, and a lock on the folder could collide with some other use of it. After the rename the old file still exists as an open file for whoever waits on it, so the lock keeps working for the waiters. A program that arrives later opens the new key file and finds it whole. Where flock isn't supported, the code goes on without the lock but still reads again, which leaves a much smaller window than today. closing the descriptor releases the lock on both paths.

Nothing else in the interface moves. The key format stays 25 bytes, the replace argument of CreateKeyFile keeps its meaning, and the branch that links a first key into place stays as it is. Callers that scramble while the key file is damaged still get their text, scrambled with the fresh key. The only include I need is sys/file.h for flock, and the comments at the top, above CreateKeyFile and in LoadScramblerKeys have to say what now happens.

A test can write 26 bytes to ScramblerKeyPath(), call LoadScramblerKeys, and check that it returns true, that the key path then holds 25 bytes, and that the first kept name holds the original 26. Doing it again with different bytes should fill the second name and leave the first unchanged. An empty key file should be replaced with no kept file appearing. The race is hard to pin down in a unit test, but several threads calling LoadScramblerKeys over one damaged file should all return the same key on a local file system.

@@ -8,12 +8,18 @@
 // system's random source at first use and kept for as long as the stored
 // passwords live. Every program of the user (the main program, quiet
 // instances, the scheduler) reads the same file.
+//
+// A key file of the wrong length is replaced, because without a key nothing
+// can be scrambled. Its bytes may still be the only way back to the stored
+// passwords, so where the folder allows it the file is first kept under a
+// second name, "scrambler.key.damaged-1" and so on.
 #include "core/scrambler.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,11 @@
 
 constexpr std::size_t kSaltSize = 4;
 constexpr std::size_t kKeyFileSize = kScramblerKeyASize + kScramblerKeyBSize;
+
+// So many damaged key files are kept at most. Something that spoils the file again and again must
+// not fill the config folder, and the first ones kept are the likeliest to hold the key that the
+// stored passwords need.
+constexpr int kMaxDamagedKeyFiles = 20;
 
 // Inverse of the alphabet lookup: "K" gives 0, "X" gives 4 and "R" gives 15. A lower-case letter
 // gives -1.
@@ -198,9 +209,62 @@
     return 1;
 }
 
+// Gives a damaged key file a second name beside the first, so that its bytes
+// outlive the replacement. A link and not a copy: it takes the file whole
+// whatever its length, and the key path is never without a file. A folder that
+// refuses the link doesn't stop the replacement.
+void KeepDamagedKeyFile(const std::string& path) {
+    struct stat damaged;
+    // An empty file has no bytes to go back to.
+    if (::stat(path.c_str(), &damaged) != 0 || damaged.st_size == 0)
+        return;
+    for (int number = 1; number <= kMaxDamagedKeyFiles; ++number) {
+        std::string kept = path + ".damaged-" + std::to_string(number);
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return;
+        // Only a name that is taken is a reason to try the next one.
+        if (errno != EEXIST)
+            return;
+        // A program that stopped between the link and the rename has left the file with both
+        // names; it is kept already and needs no third.
+        struct stat other;
+        if (::stat(kept.c_str(), &other) == 0 && other.st_dev == damaged.st_dev &&
+            other.st_ino == damaged.st_ino)
+            return;
+    }
+}
+
+// Puts the finished key file temp in the place of a malformed one, which is
+// kept first. True also when there is nothing malformed to replace any more;
+// the caller reads the file again in any case.
+bool ReplaceDamagedKeyFile(const std::string& temp, const std::string& path) {
+    // The lock is on the damaged file itself. Programs that found the same file wait here for the
+    // first of them; one that comes later opens the new key file and finds it whole below. Without
+    // a lock, as on a file system that has none, the second read alone must do.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    bool ok = true;
+    std::uint8_t current[kKeyFileSize];
+    // Any result but 2 means that the file has changed since the caller read it: a whole key is
+    // another program's and may be in use already, so it must stay.
+    if (ReadKeyFile(path, current) == 2) {
+        KeepDamagedKeyFile(path);
+        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    // Closing gives up the lock.
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 // Publishes a fresh key. When no file exists it is linked into place, so two
 // programs starting at once end up with one key (the loser reads the
-// winner's); a malformed file is replaced.
+// winner's); a malformed file is kept under another name and replaced.
 bool CreateKeyFile(const std::string& path, bool replace) {
     std::uint8_t bytes[kKeyFileSize];
     std::size_t filled = 0;
@@ -230,7 +294,7 @@
     // leaves the key in place.
     if (ok) {
         if (replace)
-            ok = ::rename(temp.c_str(), path.c_str()) == 0;
+            ok = ReplaceDamagedKeyFile(temp, path);
         else
             ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
     }
@@ -290,6 +354,9 @@
         }
         // Only a file this read found malformed is replaced: one that another
         // program linked into place since is its key, and is read next time.
+        // The same goes for a malformed file that another program has replaced
+        // since: CreateKeyFile looks again, leaves the whole key alone and
+        // reports success.
         bool malformed = read == 2;
         if (!CreateKeyFile(path, malformed))
             return false;
